The tests for loading part surfaces claim that a refused load leaves the grid or the triangle model as it was, but they barely check it. In the grid test, the status left by one refused load can pass for the status of the next one. The kept state is judged by a couple of fields only. Make each load's status its own. Check that a refusal keeps the whole grid, and the model's arrays, box and lane tolerance. Cover refusals when nothing is held yet, and check more of the tool values and settings that a successful load must not touch.

The grid test declares one `status`, sets it to 9 before the first load, and then reuses it for every later call. That start value has a purpose: a loader that forgets to write its output argument leaves 9 behind, and the check fails. The protection lasts for exactly one call, because nothing sets the variable back to 9 afterwards.

The loop over entities 4, 5 and 99 shows the consequence. The load of entity 4 starts with `status` at 0 from the earlier successful loads, so its check for -1 means something. The load of entity 5 then starts with `status` already at -1. If `surface_grid_from_part` returned early for a line entity without writing the status, the present check would read the old -1 and pass. With a fresh start value of 9 for each call, the same fault gives 9 against an expected -1 and the check fails. Entity 99 has the same problem. The second load of entity 3 has no status check at all.

The list of error lines after the loop does not close this hole. It shows that the refusal branch reported something for each entity, but a caller decides by the status, not by the message. A loader could print the right line and still leave the caller's status untouched, so both need a check of their own.

The second weakness is what counts as "the grid was left alone". The loop carries the message "a refused load leaves the grid", yet it looks only at `generation` and `nx`. A loader that cleared `heights`, or overwrote `x0` or the projection origin before discovering that the entity is a mesh, would pass as long as those two fields kept their values. That kind of fault matters in practice: the lane engine walks this grid, and an unchanged generation tells it that its cached cell records are still valid, so partly overwritten data would go unnoticed.

The triangle model test already sets its status afresh inside the loop, so it does not share the first fault. It does share the second one. For the refused entities 5 and 99 it compares the triangle count with 2 and `box[5]` with 3.0f, so five of the six box values, the lane tolerance and the arrays themselves go unchecked. A refusal that released the arrays but left the counters alone would satisfy the present checks.

To cure the status problem I could write `status = 9` before every call, which is the smallest step. That is also the habit that broke down here, because the next person to add a load has to remember it. I prefer two small static functions on the fixture, next to `errors()`, which hold the start value, make the call and return the status. The tests then have no shared variable from which a stale value could come, and the model test can use the same pattern.

For the kept state I take a copy of `surface_grid_block` before the refused loads and compare it with the grid after each one. `surface_grid` is a plain struct and has no comparison operator that the test could use, and changing its header for a test is out of proportion. So the fixture gets a function that lists the grid's scalar values as doubles, covering the origin, counts, base height, shift, projection and settings. The heights are a vector of floats and compare directly, and the generation keeps its own explicit check. Float members widen to double without loss, while the two integer counts need an explicit conversion, since a braced list refuses the narrowing.

A hole in the grid does not upset the comparison of heights. The test already requires the marked node to have a magnitude of at least `kGridNoSurfaceHeight`, which a NaN could not satisfy, so equal heights do compare equal. Exact comparison is right here, because a refused load must not recompute anything.

The successful load has a similar gap on a smaller scale. The test sets `shift[2]` and `tool_diameter` and verifies that they survive, but `corner_radius` and `tool_third` stay at zero and the settings are not tried. I give the two tool values and `sampling_step` values that differ from their defaults, so that a loader resetting the whole projection or the settings would be caught. The loader is documented to leave the tool values, the shift and the settings as they were, so these expectations follow from its contract.

In the model table I replace the single highest value with the whole box. For the height grid, the origin (10, -5) and cell size 2 with four nodes per row put the largest x at 16, and the full row of expected values is 10, -5, -2, 16, -1, 4. For the mesh it is 0, 0, 0, 1, 1, 3. The sixth value is the old 4.0f or 3.0f, so that check is kept inside the new one. `kDataSurfaceLaneTolerance` is what every row must show, because the loader sets it after a build and a refusal keeps the model held. On refused rows I also compare the three array handles with those in a copy of the control block taken just before the call, which shows that the same arrays are still held.

One case is missing entirely: a refusal before anything was loaded. Both present tests load a surface first, so neither would notice a refusal that left a half-made grid or model behind on an empty start. A separate test for it is clearer than an extra table row, because the expected tolerance there is 0 and the count is 0. It asks both loaders for the line entity 5 and expects -1 twice, a grid equal to a default one, no model held, and one error line from each loader.

All of this stays within the test, and every new expectation rests on the documented behaviour of the two loaders. The existing checks of the generation, the counts, the hole mark and the error lines keep their expected values. What the tests should now pin down is that each load answers for itself, and that a refused load changes neither the grid nor the values compared for the model.

@@ -52,6 +52,30 @@
         fs::remove_all(folder);
     }
     static std::vector<std::string> errors() { return vantu::control::lines_of("erou1c"); }
+    // The status of one load, from a start value that no load answers: a status the load does not
+    // set shows, and none is left over from the load before.
+    static int grid_load(int entity)
+    {
+        int status = 9;
+        surface_grid_from_part(entity, status);
+        return status;
+    }
+    static int model_load(int entity)
+    {
+        int status = 9;
+        tri_model_from_part(entity, status);
+        return status;
+    }
+    // The grid's values besides its heights and its generation, to compare two grids.
+    static std::vector<double> grid_values(const surface_grid& g)
+    {
+        const grid_projection_values& p = g.projection;
+        const surface_grid_settings& s = g.settings;
+        return {g.x0, g.y0, g.h, double(g.nx), double(g.ny), g.base_height, g.shift[0], g.shift[1], g.shift[2],
+                p.cell_size, p.x0, p.y0, p.tool_diameter, p.corner_radius, p.tool_third,
+                s.sampling_step, s.append_spacing, s.spike_length, s.densify_threshold, s.corner_fill_step,
+                s.thinning_factor};
+    }
 };
 
 }  // namespace
@@ -60,9 +84,10 @@
 {
     surface_grid_block.shift[2] = 4.0;
     surface_grid_block.projection.tool_diameter = 6.0f;
-    int status = 9;
-    surface_grid_from_part(3, status);
-    ASSERT_EQ(status, 0);
+    surface_grid_block.projection.corner_radius = 1.0f;
+    surface_grid_block.projection.tool_third = 0.5f;
+    surface_grid_block.settings.sampling_step = 0.25;
+    ASSERT_EQ(grid_load(3), 0);
     const surface_grid& g = surface_grid_block;
     EXPECT_EQ(std::vector<double>({g.x0, g.y0, g.h}), std::vector<double>({10, -5, 2}));
     EXPECT_EQ(g.nx, 4);
@@ -76,14 +101,19 @@
     EXPECT_EQ(g.projection.x0, 10.0f);
     EXPECT_EQ(g.projection.y0, -5.0f);
     EXPECT_EQ(g.projection.tool_diameter, 6.0f) << "tool values are not the loader's";
+    EXPECT_EQ(g.projection.corner_radius, 1.0f);
+    EXPECT_EQ(g.projection.tool_third, 0.5f);
     EXPECT_EQ(g.shift[2], 4.0) << "the shift is not the loader's";
-    surface_grid_from_part(3, status);
+    EXPECT_EQ(g.settings.sampling_step, 0.25) << "the settings are not the loader's";
+    EXPECT_EQ(grid_load(3), 0);
     EXPECT_EQ(g.generation, 2u) << "every load raises it";
 
+    const surface_grid before = g;
     for (const int entity : {4, 5, 99}) {
-        surface_grid_from_part(entity, status);
-        EXPECT_EQ(status, -1) << entity;
+        EXPECT_EQ(grid_load(entity), -1) << entity;
         EXPECT_EQ(g.generation, 2u) << "a refused load leaves the grid";
+        EXPECT_EQ(g.heights, before.heights) << entity;
+        EXPECT_EQ(grid_values(g), grid_values(before)) << entity;
         EXPECT_EQ(g.nx, 4);
     }
     EXPECT_EQ(errors(), std::vector<std::string>({"surface_grid_from_part, NO HEIGHT GRID 4",
@@ -91,27 +121,47 @@
                                                   "surface_grid_from_part, NO HEIGHT GRID 99"}));
 }
 
+TEST_F(PartSurfaceSources, RefusedLoadsWithNothingHeldLeaveNothingHeld)
+{
+    EXPECT_EQ(grid_load(5), -1);
+    EXPECT_EQ(surface_grid_block.generation, 0u);
+    EXPECT_TRUE(surface_grid_block.heights.empty());
+    EXPECT_EQ(grid_values(surface_grid_block), grid_values(surface_grid{}));
+
+    EXPECT_EQ(model_load(5), -1);
+    EXPECT_FALSE(tri_model_held());
+    EXPECT_EQ(tri_store_block.entry_count, 0);
+    EXPECT_EQ(tri_model_lane_tolerance(), 0.0f);
+    EXPECT_EQ(errors(), std::vector<std::string>({"surface_grid_from_part, NO HEIGHT GRID 5",
+                                                  "tri_model_from_part, NO PART SURFACE 5"}));
+}
+
 TEST_F(PartSurfaceSources, TriangleModelFromEitherSurfaceLeavesHolesOut)
 {
     const struct {
         int entity;
         int status;
-        int triangles;  // held afterwards
-        float top;      // highest node of the model's box
+        int triangles;           // held afterwards
+        std::vector<float> box;  // the model's box: xmin, ymin, zmin, xmax, ymax, zmax
     } rows[] = {
         // 6 cells, 12 triangles; the hole at node (3, 1) touches the two triangles of cell (2, 0)
         // and one of cell (2, 1) (the diagonal runs from (2, 1) to (3, 2)).
-        {3, 0, 9, 4.0f},
-        {4, 0, 2, 3.0f},
-        {5, -1, 2, 3.0f},  // a line: refused, the model held stays
-        {99, -1, 2, 3.0f},
+        {3, 0, 9, {10.0f, -5.0f, -2.0f, 16.0f, -1.0f, 4.0f}},
+        {4, 0, 2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f}},
+        {5, -1, 2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f}},  // a line: refused, the model held stays
+        {99, -1, 2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f}},
     };
     for (const auto& r : rows) {
-        int status = 9;
-        tri_model_from_part(r.entity, status);
-        EXPECT_EQ(status, r.status) << r.entity;
+        const tri_store before = tri_store_block;
+        EXPECT_EQ(model_load(r.entity), r.status) << r.entity;
         EXPECT_EQ(tri_store_block.entry_count, r.triangles) << r.entity;
-        EXPECT_EQ(tri_store_block.box[5], r.top) << r.entity;
+        EXPECT_EQ(std::vector<float>(tri_store_block.box, tri_store_block.box + 6), r.box) << r.entity;
+        EXPECT_EQ(tri_model_lane_tolerance(), kDataSurfaceLaneTolerance) << r.entity;
+        if (r.status != 0) {  // refused: the same arrays are held
+            EXPECT_EQ(tri_store_block.node_handle, before.node_handle) << r.entity;
+            EXPECT_EQ(tri_store_block.entry_handle, before.entry_handle) << r.entity;
+            EXPECT_EQ(tri_store_block.list_handle, before.list_handle) << r.entity;
+        }
     }
     EXPECT_EQ(errors(), std::vector<std::string>(
                             {"tri_model_from_part, NO PART SURFACE 5", "tri_model_from_part, NO PART SURFACE 99"}));
